Several checks in the GUI cursor tests can pass even when the code under test is wrong. The failed-load check creates the very entry it looks for. The pointer may already be visible before the first "shown" check. Freeing a pointer while it is on screen is claimed but not exercised. A `Render` that accumulates its translation would pass, and so would a conversion that ignores the requested GUI size or puts the side-bar limit well above 1.5 : 1. Tighten these checks so that such faults make the tests fail. The program itself must not change.

The clearest fault is in the check for a failed load. After `LoadCursor(7, "broken")` the test reads `cursor->cursors["broken"]` and expects null. `cursors` is a `std::map`, so `operator[]` inserts a null entry when the name is missing. The check therefore passes whether or not `LoadCursor` recorded anything.

It also spoils the step that follows. Suppose `LoadCursor` forgot to keep failed loads. Today the first `EXPECT_EQ` inserts "broken" with a null handle, so `LoadCursor(1000, "broken")` finds the name present and skips the load, and the second `EXPECT_EQ` sees null again. Both checks pass, although the rule that a failed load is not tried again is broken. The test has supplied the state it was meant to verify.

I want the presence of the name checked with `count` before anything reads the value, and the value read with `at`, which never inserts. With the same faulty `LoadCursor`, `count("broken")` gives 0 and the `ASSERT_EQ` stops the test there. With the documented behaviour, where a failed load is kept as a null pointer, `count` gives 1 and both reads give null. A `find` with an iterator would do as well, but `count` followed by `at` reads more directly.

The resource test has a similar weakness with the pointer. It calls `SetCursor(cursor)` and expects `PointerShown()` to be true, but nothing establishes that the pointer was hidden before. If it is visible from the start, a `SetCursor` that does nothing for a real handle satisfies that check. Hiding the pointer first, and confirming that it is hidden, turns the check into a transition. The hook is documented to report false after `SetCursor(NULL)`, so the added expectation rests on stated behaviour.

The comment on `delete cursor` says that the window frees what it loaded, shown or not. The statements just before the delete only deal with the failed load, and none of them puts a pointer on the screen. A destructor that skipped the handle in `current` could well go unnoticed. I prefer a separate test for this, because the existing one already covers loading, naming and failed loads, and a failure in a dedicated test points straight at the destructor. The old comment then only needs to claim that loaded handles are freed.

The new test loads the cursor resource under two names, shows the first, hides the pointer through an unknown name and then shows the second. This order matters. A new `GUICursor` starts with `current` null, so asking for an unknown name right away might change nothing. Going from shown to hidden and back to shown makes each step a real change, and it also proves that the pointer's return is the work of `GUICursor::SetCursor`. At the delete one handle is shown and the other is not, and a further `DestroyCursor` must fail for both.

I do not assert that the two handles differ. That would test `LoadImageA`'s allocation policy rather than `GUICursor`, and the freeing checks hold either way. Likewise I make no claim about whether the pointer is still visible after the delete, since the class promises only to destroy what it loaded. The test ends with `::SetCursor(nullptr)`, so that the platform layer does not keep a freed handle as its current cursor for later tests. The global qualifier makes it clear that this is the platform function and not the method of the same name.

`PlacesTheWindowAtThePosition` renders once, with `x` 300 and `y` 200. If the translation starts at zero, as it presumably does in a fresh window, a `Render` that adds the position to the matrix gives the same 300 and 200 as one that copies it. Moving the window to 40, 700 and rendering again separates the two: copying gives 40 and 700, while adding gives 340 and 900. The mouse moves between frames in the running program, so the second call is the normal case.

The conversion table also leaves the side-bar limit loose. It has 1.5 : 1 without bars and 16:9 with bars, so a limit anywhere between the two would pass. I add a client area of 1456 x 960, about 1.517 : 1. Its 4:3 picture is 1280 wide and the bars are 88 pixels each. Pixel 88 must give 0, whereas a stretched picture would give 88 * 1024 / 1456, about 61.9. Pixel 1368 gives 1024, and pixel 0 gives -70.4 because the result is not clamped.

At the other end, 1280 x 1024 is narrower than 4:3. A rule that centred a 4:3 picture there as well would get a negative bar, and a 4:3 client area cannot reveal that because its bar is zero in any case. Over the full width, pixel 1279 gives 1279 * 1024 / 1280 = 1023.2. For y, row 256 gives (1023 - 256) * 768 / 1024 = 575.25.

The calls in the table all ask for 1024 x 768 units, so a function with that size fixed inside would pass every row. A short extra test asks for 800 x 600. On a 1024 x 768 client the pixel 512, 384 must give 400 and 299.21875, where a fixed size would give 512 and 383. On 1920 x 1080 the right edge of the picture, pixel 1680, must give 800, which also exercises the scale together with the bars. I keep to a 4:3 GUI size, because the expected values then follow from the documented rule without further interpretation.

I considered adding a GUI size to `ConversionCase` instead, but that would touch every existing row for the sake of two calls. The expected numbers are worked out in comments, in the way the table already does it, so that a reader can verify them by hand. The existing tolerance of 0.001 is enough for the rounding in the 4:3 width.

@@ -24,7 +24,8 @@
 
 // For 1920 x 1080 the 4:3 picture is 1440 wide, leaving bars of 240. Then x = (mouse - 240) * 1024
 // / 1440, so pixel 0 gives -170.667. y counts up from the bottom row: (1079 - 540) * 768 / 1080 =
-// 383.289. At 1440 x 960 the full width is used, so 720 gives 512.
+// 383.289. At 1440 x 960 the full width is used, so 720 gives 512. 1456 x 960 is just wide enough
+// for bars: its picture is 1280 wide, the bars are 88, and pixel 0 gives -88 * 1024 / 1280 = -70.4.
 TEST(GUICursorConversion, MouseToGUIUnitsSkippingTheSideBars) {
   const ConversionCase cases[] = {
       // 4:3: no bars; the bottom pixel row is y 0.
@@ -38,6 +39,13 @@
       // Exactly 1.5 : 1 is stretched, not barred.
       {1440, 960, 720, 480, 512, 383.2f},
       {1440, 960, 0, 959, 0, 0},
+      // Slightly wider than 1.5 : 1 has bars already, which holds the limit down from 16:9.
+      {1456, 960, 88, 959, 0, 0},
+      {1456, 960, 1368, 480, 1024, 383.2f},
+      {1456, 960, 0, 0, -70.4f, 767.2f},
+      // Narrower than 4:3 is stretched too; a centred 4:3 picture would need negative bars.
+      {1280, 1024, 640, 256, 512, 575.25f},
+      {1280, 1024, 1279, 1023, 1023.2f, 0},
   };
   for (const ConversionCase& c : cases) {
     // No case expects -1, so an output left unwritten is noticed.
@@ -54,10 +62,28 @@
   EXPECT_EQ(kept[1], 6);
 }
 
+// The table above asks for 1024 x 768 units throughout, which a size fixed inside MouseToGUI would
+// satisfy as well. Here y = (767 - 384) * 600 / 768 = 299.219, then (1079 - 540) * 600 / 1080 =
+// 299.444, and the right edge of the barred picture is 800.
+TEST(GUICursorConversion, ScalesToTheGUISizeItIsGiven) {
+  float plain[2] = {-1, -1};
+  ASSERT_TRUE(GUICursor::MouseToGUI(1024, 768, 512, 384, 800, 600, plain));
+  EXPECT_NEAR(plain[0], 400, 0.001f);
+  EXPECT_NEAR(plain[1], 299.21875f, 0.001f);
+
+  float barred[2] = {-1, -1};
+  ASSERT_TRUE(GUICursor::MouseToGUI(1920, 1080, 1680, 540, 800, 600, barred));
+  EXPECT_NEAR(barred[0], 800, 0.001f);
+  EXPECT_NEAR(barred[1], 299.44444f, 0.001f);
+}
+
 TEST(ProgramCursorResource, LoadImageGivesTheCursorAndRefusesEverythingElse) {
   HINSTANCE program = GetModuleHandleA(nullptr);
   auto cursor = static_cast<HCURSOR>(LoadImageA(program, MAKEINTRESOURCEA(1000), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(cursor, nullptr);
+  // Hidden first, since a pointer that was visible all along would pass the check for shown.
+  SetCursor(nullptr);
+  EXPECT_FALSE(platform_testing::PointerShown());
   SetCursor(cursor);
   EXPECT_TRUE(platform_testing::PointerShown());
   SetCursor(nullptr);
@@ -117,12 +143,41 @@
 
   // A failed load counts as loaded and is not tried again.
   cursor->LoadCursor(7, "broken");
-  EXPECT_EQ(cursor->cursors["broken"], nullptr);
+  // Read without operator[]: it would add the null entry itself, and the second load would then be
+  // skipped even if the first had recorded nothing.
+  ASSERT_EQ(cursor->cursors.count("broken"), 1u);
+  EXPECT_EQ(cursor->cursors.at("broken"), nullptr);
   cursor->LoadCursor(1000, "broken");
-  EXPECT_EQ(cursor->cursors["broken"], nullptr);
+  EXPECT_EQ(cursor->cursors.at("broken"), nullptr);
 
-  delete cursor;  // frees what it loaded, shown or not
+  delete cursor;  // frees what it loaded
   EXPECT_FALSE(DestroyCursor(loaded));
+}
+
+TEST_F(GUICursorWindow, DeletingItFreesTheShownPointerAndTheOther) {
+  GUIWindow root("root", nullptr);
+  auto* cursor = new GUICursor("cursor", &root);
+  cursor->LoadCursor(1000, "first");
+  cursor->LoadCursor(1000, "second");
+  HCURSOR first = cursor->cursors["first"];
+  HCURSOR second = cursor->cursors["second"];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Shown, hidden, shown: the pointer's return can only come from the last SetCursor.
+  cursor->SetCursor("first");
+  EXPECT_EQ(cursor->current, first);
+  cursor->SetCursor("nothing");
+  EXPECT_FALSE(platform_testing::PointerShown());
+  cursor->SetCursor("second");
+  EXPECT_EQ(cursor->current, second);
+  EXPECT_TRUE(platform_testing::PointerShown());
+
+  delete cursor;
+  EXPECT_FALSE(DestroyCursor(first));
+  EXPECT_FALSE(DestroyCursor(second));
+  // Leaves no freed handle as the platform layer's current cursor.
+  ::SetCursor(nullptr);
 }
 
 TEST(GUICursorRender, PlacesTheWindowAtThePosition) {
@@ -134,5 +189,11 @@
   // Row 3 of the matrix holds the translation, and Render must copy x and y there unchanged.
   EXPECT_FLOAT_EQ(cursor->world_matrix.m[3][0], 300);
   EXPECT_FLOAT_EQ(cursor->world_matrix.m[3][1], 200);
+  // A second position tells copying from adding, which would give 340 and 900 here.
+  cursor->x = 40;
+  cursor->y = 700;
+  cursor->Render();
+  EXPECT_FLOAT_EQ(cursor->world_matrix.m[3][0], 40);
+  EXPECT_FLOAT_EQ(cursor->world_matrix.m[3][1], 700);
 }
 }  // namespace
